The programs choose their data, settings and pictures folders from the path of the running executable, and that path is lost too easily. If an update removes or replaces the file while the program runs, the path comes back empty or is guessed from argv0, so an installed copy can be taken for one run from the current folder. Where /proc is not available, a program started by bare name is looked for in the current folder instead of through PATH, and a symbolic link is not followed. We want the real location in these cases, so that settings stay in one place.

Everything here hangs on one string. locateProgram cuts the executable's path at its last slash, looks for ../share/i-orvalis/ beside that folder, and decides from this whether the copy is installed. A wrong path therefore does not fail loudly: it moves the settings, the data folder and the pictures folder to another place. So I start with runningExecutablePath, which produces that string.

At present it asks std::filesystem::canonical to resolve /proc/self/exe, and when that fails it falls back on std::filesystem::absolute applied to argv0. If there is no argv0, the result is an empty path. The first step is right for the ordinary case and I keep it. The trouble is in what happens after it fails, because the two likely causes of failure need different answers and the present fallback serves neither well.

The first cause is an update during a run. On Linux, once the running file has been unlinked or another file has been renamed over it, the text of /proc/self/exe becomes the old path followed by " (deleted)". canonical follows that text, finds no file with that name, and reports an error. The kernel still knows where the program came from, but the present code throws that knowledge away.

Take /usr/bin/orvsetup replaced while it runs, and a call without argv0. Today canonical fails, argv0 is null, and the function returns an empty string. locateProgram finds no slash in it and sets executableDir to "./", so the search for the data folder starts from the current folder, and from most folders the copy then counts as not installed. With the new code the link text "/usr/bin/orvsetup (deleted)" is read, the mark is taken off, and the function returns /usr/bin/orvsetup, which gives /usr/bin/ as before the update.

Calls without argv0 do occur: the PageScan constructor and the where command of orvctl both call runningExecutablePath() with no argument, while the main functions pass argv[0]. A graphical program is probably the one most exposed, since it can stay open across a package update. This is a reason to repair the link route itself and not to depend on argv0, which those callers do not have at hand.

So recordedExecutable reads the link with read_symlink and accepts the text when it begins with a slash. It strips the mark when the mark is at the very end of the text, using rfind plus a length check. A file whose real name ends in " (deleted)" is safe while it exists, because canonical succeeds first and this function is not reached. If such a file is itself deleted, the kernel appends a second mark and one is removed, which leaves the true name.

I do not resolve the recorded path again. The kernel's text already has its links followed, and the file now standing at that path may be something new, even a link into a different folder. What matters is the folder the running program was started from. For the same reason I do not require the file to exist: after a plain removal the folder is still the right answer.

The recorded path also has to come before argv0. An argv0 such as ./orvscan is relative to the current folder at the time of the call, and the program may have changed folder since it started. The caller can also put any text in argv0. The kernel's record has neither weakness, so it wins whenever it is readable, whether or not an argv0 is given.

The second cause is that /proc is not mounted, for instance in a minimal chroot. Then argv0 is the remaining source, and a shell usually passes it exactly as typed. For a bare name, absolute simply puts the current folder in front. With argv0 "orvscan", the current folder /home/u/scans and PATH set to /usr/local/bin:/usr/bin, the present result is /home/u/scans/orvscan, although the program is in /usr/bin. The new search tries /usr/local/bin/orvscan, does not find it, finds /usr/bin/orvscan and returns that, provided no symbolic links are involved.

findOnPath follows the shell's rules as far as they matter here. A name that contains a slash is not searched for. Entries are tried in order, and the first regular file with execute permission is taken, so a folder or a plain data file of the same name is passed over. An empty entry, including a leading or trailing colon, stands for the current folder. When PATH is unset or no entry holds the name, invokedExecutable keeps the name as it is, and the current folder is used as it is now.

The other gap in the argv0 route is symbolic links. If /usr/local/bin/orvscan links to /opt/orvalis/bin/orvscan, the /proc route reports the /opt path, but absolute leaves /usr/local/bin/orvscan untouched, and ../share/i-orvalis/ is then sought under /usr/local. invokedExecutable therefore calls canonical first, so both routes agree, and turns to absolute when canonical fails. An empty argv0 gives an empty result.

I considered making locateProgram itself suspicious of an empty or relative path. That would be the wrong layer: it is given a path and decides folders from it, and tests call it with chosen paths. Its decision stays as it is, with "./" for a path that has no slash. I just state in a comment that an unknown executable leads there, because this remains the outcome when neither the link nor argv0 gives anything.

The search needs an environment, and the file already passes one around as EnvLookup. I give findOnPath and invokedExecutable the same parameter and move the getenv lambda of the one-argument locateProgram into a small named function, processEnv, which both entry points use. The signature of runningExecutablePath stays the same, so each caller compiles unchanged, and the result is the same whenever canonical can resolve the link.

Tests should pin the deletion case first: copy a small helper program into a temporary folder, start it, unlink its file, and let it print runningExecutablePath() without an argument; the output should be the original path without the mark. A second run should rename another file over it. The argv0 route is harder to reach while /proc is mounted, so it probably needs a helper run in a chroot without it. There I would check a bare name found in the second PATH entry, a non-executable file of that name in the first, an empty entry, and a symbolic link.

@@ -1,12 +1,15 @@
 /*
  * Decides where the programs find their data and keep their settings, from the executable's path
- * and the environment. locateProgram treats a copy as installed when ../share/i-orvalis/ exists
+ * and the environment. runningExecutablePath gives that path: from /proc/self/exe, even after the
+ * file was removed or replaced, and failing that from argv0 and PATH.
+ * locateProgram treats a copy as installed when ../share/i-orvalis/ exists
  * beside its folder. An installed copy takes its settings folder from the XDG configuration home
  * and its pictures folder from user-dirs.dirs. Any other copy uses the executable's folder for
  * everything. Nothing is created until prepareProgramDir is called on the result.
  */
 #include "ProgramLocation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,10 @@
 
 constexpr const char* kAppFolder = "i-Orvalis";
 constexpr const char* kDataFolder = "../share/i-orvalis/";
+// The kernel's link to the running executable, and what it appends to the link's text once that
+// file has been removed or replaced.
+constexpr const char* kSelfLink = "/proc/self/exe";
+constexpr const char* kDeletedMark = " (deleted)";
 
 std::string withSlash(std::string dir)
 {
@@ -43,6 +50,38 @@
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isProgram(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+const char* processEnv(const char* name)
+{
+    return std::getenv(name);
+}
+
+// Looks a bare program name up as a shell does: the first folder of PATH that holds an executable
+// file of that name. Empty when PATH is unset or no folder has it.
+std::string findOnPath(const std::string& name, const EnvLookup& env)
+{
+    const char* path = env("PATH");
+    if (!path)
+        return {};
+    const std::string folders = path;
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty entry stands for the current folder.
+        const std::string folder = end == start ? std::string(".") : folders.substr(start, end - start);
+        const std::string candidate = withSlash(folder) + name;
+        if (isProgram(candidate))
+            return candidate;
+        start = end + 1;
+    }
+    return {};
 }
 
 std::string homeDir(const EnvLookup& env)
@@ -62,6 +101,42 @@
     if (const char* c = env("XDG_CONFIG_HOME"); c && *c == '/')
         return withoutSlash(c);
     return withoutSlash(homeDir(env) + "/.config");
+}
+
+// The path the kernel has on record for the running executable, whether or not a file is still
+// there. Empty when the link cannot be read or its text is not an absolute path.
+std::string recordedExecutable()
+{
+    std::error_code ec;
+    std::string text = std::filesystem::read_symlink(kSelfLink, ec).string();
+    if (ec || text.empty() || text.front() != '/')
+        return {};
+    // Example: "/usr/bin/orvsetup (deleted)" gives /usr/bin/orvsetup. Only a mark at the very end
+    // is taken off, and only one.
+    const auto mark = text.rfind(kDeletedMark);
+    if (mark != std::string::npos && mark + std::strlen(kDeletedMark) == text.size())
+        text.erase(mark);
+    return text;
+}
+
+// The full path of the executable that was started as argv0, with its symbolic links followed, so
+// that a link in another folder leads to the folder of the real file.
+std::string invokedExecutable(const std::string& argv0, const EnvLookup& env)
+{
+    if (argv0.empty())
+        return {};
+    std::string path = argv0;
+    // A bare name came through PATH. One that is not found there is taken from the current folder.
+    if (argv0.find('/') == std::string::npos) {
+        const std::string found = findOnPath(argv0, env);
+        if (!found.empty())
+            path = found;
+    }
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(path, ec);
+    if (!ec)
+        return resolved.string();
+    return std::filesystem::absolute(path, ec).string();
 }
 
 // One value of user-dirs.dirs: "$HOME/rest" or an absolute path, in double
@@ -100,12 +175,18 @@
 std::string runningExecutablePath(const char* argv0)
 {
     std::error_code ec;
-    auto p = std::filesystem::canonical("/proc/self/exe", ec);
-    // The path is empty when /proc/self/exe cannot be resolved and there is no argv0 to fall back
-    // on.
-    if (ec && argv0)
-        p = std::filesystem::absolute(argv0, ec);
-    return p.string();
+    const auto resolved = std::filesystem::canonical(kSelfLink, ec);
+    if (!ec)
+        return resolved.string();
+    // The link does not resolve once an update has removed or replaced the file, but its text still
+    // names the place. It goes before argv0, which may be relative to a folder left since.
+    const std::string recorded = recordedExecutable();
+    if (!recorded.empty())
+        return recorded;
+    // The path is empty when the link cannot be read either and there is no argv0 to fall back on.
+    if (!argv0)
+        return {};
+    return invokedExecutable(argv0, processEnv);
 }
 
 std::string desktopPicturesDir(const EnvLookup& env)
@@ -127,6 +208,8 @@
 {
     ProgramLocation loc;
     const auto slash = executablePath.rfind('/');
+    // An empty path, from an executable that could not be found, has no slash and so means the
+    // current folder.
     // The final slash is kept: /usr/bin/orvscan gives /usr/bin/, whose data folder
     // /usr/bin/../share/i-orvalis/ resolves to /usr/share/i-orvalis/.
     loc.executableDir = slash == std::string::npos ? std::string("./") : executablePath.substr(0, slash + 1);
@@ -150,7 +233,7 @@
 
 ProgramLocation locateProgram(const std::string& executablePath)
 {
-    return locateProgram(executablePath, [](const char* name) { return std::getenv(name); });
+    return locateProgram(executablePath, processEnv);
 }
 
 bool prepareProgramDir(const ProgramLocation& location, std::string& reason)
